The probe layer in the key-frame tests stores its live record unchanged as each key. A layer kind may override KeyFrameCopy to store a transformed record, as shapes do with unrotated points, but the probe cannot exercise that. Give the probe an optional transform of X and Y that is undone when a key is shown, and is off by default. Then test what is stored, that the live record keeps its values, that drawn values match an untransformed probe, and that a layer without keys is unaffected. Otherwise a broken hook could go unnoticed.

The probe's Key() fills the live fields, including X and Y, and calls AddKeyFrame. In TKeyFramedLayer, AddKeyFrame stores whatever KeyFrameCopy returns, and the default KeyFrameCopy returns the live state. The probe has no override of its own between its protected label and CopyFromLastKey, so each stored key equals the live record at the moment of the call.

That makes one class of mistake hard to detect with this probe. If AddKeyFrame copied State() directly and ignored KeyFrameCopy, the probe would store exactly the same values. A kind that really transforms its record, such as a shape storing unrotated points, would then be drawn wrongly. The existing check that a stored X stays 10 after the live X becomes 99 proves that the copy is independent, but it says nothing about the hook.

I want a transform that is simple to calculate by hand and easy to undo. A shift does that: the stored X is the live X minus keyShift, and showing a key adds keyShift back. Rotating points would be closer to what shapes do, but it would bring trigonometry and rounding into a test that is about the hook. With a shift, the expected values are small whole numbers.

Y needs the same treatment. Key() sets Y to half of X, so I take half of keyShift from Y, and the stored record keeps the same relation between the two fields. If only X were shifted, the stored pair would break that relation, and the reader would have to remember an exception. Opacity, Rotation and Turn pass through KeyFrameCopy unchanged, which also lets a test confirm that the hook leaves the rest of the record intact.

The inverse belongs in two functions. CopyFromLastKey supplies the values once the time has reached the last key, and InterpolateKeys supplies them between two neighbouring keys. Both currently assign X and Y straight from stored values, so both have to add the shift. If only one of them did, the layer would jump by keyShift at the moment when the time reaches the last key.

I considered a second probe class derived from TProbeLayer. It would keep the base probe smaller, but it would have to override all three functions and call the base versions for the other fields. It would also need its own way into a list, because AddProbe probably creates only the base probe. A public member beside drawn is less code, and a test sets it just as it already sets other fields on the layer.

The default matters because other tests use the same probe. With keyShift at 0, subtracting it and adding it back leaves every finite X and Y at the same value, so the expectations written for the plain probe still hold. I also prefer the shift to be set by assignment after construction, so the constructor and its callers need no change.

Take a key at 1 s with X 10, so that Y is 5. Under the present lines the stored record holds X 10 and Y 5. With keyShift set to 4, the stored record holds X 6 and Y 3, while the live record still reads 10 and 5. The test should check both sides, because a hook that changed the layer itself instead of a copy would be just as wrong as one that is never called. KeyFrameCopy is const and works on a local record, so the live fields are safe.

For drawing, take keys at 2 s with X 10 and at 4 s with X 30. With a shift of 4 they are stored as 6 and 26. At 3 s the interpolation gives 16 from the stored values, and adding 4 gives 20, which is what an unshifted probe shows. Putting a plain and a shifted probe in the same list and comparing both with one table of expected values states this directly. I use EXPECT_DOUBLE_EQ there because the step is computed by division and multiplication, and the two probes start from different numbers.

The edges in time deserve their own cases. One microsecond before the first key, ApplyKeyFrames returns false without writing any field, so X must still be the 30 left by the last Key() call, for both probes. On the first key, on the last key and after it, the shift has to be restored too. These cases cover both functions that undo the shift, as well as the path that calls neither of them.

Changing the shift after keys exist shows that the stored records are really in use. If keyShift becomes 100, the same 3 s draw must give 116, because the stored 6 and 26 do not move. A new key with a live X of 130 at 6 s is then stored as 30, and at 5 s the midpoint between 26 and 30 gives 128 after the shift. Drawing the same time twice should also give the same answer, which guards against the shift accumulating in the live record.

A layer without keys is the last case. Nothing has been stored there, so there is nothing to restore, and a shifted probe with X 12.5 must still show 12.5 after repeated draws. The comments need to keep pace as well: the opening description should mention the shift, and the comment in Key() should say that the snapshot goes through KeyFrameCopy. No production code has to change, since the hook already exists and these tests only pin down its present behaviour.

@@ -1,6 +1,8 @@
 /*
  * Tests the key-frame model of TKeyFramedLayer through a probe layer whose record holds one field
- * per interpolation kind. Key() fills the live record and snapshots it with AddKeyFrame.
+ * per interpolation kind. Key() fills the live record and snapshots it with AddKeyFrame. With
+ * keyShift set, the probe stores transformed keys and undoes the transform when it shows them, as
+ * a kind that overrides KeyFrameCopy does.
  * DrawLayers calls each visible layer's Draw, where ApplyKeyFrames sets the live fields for the
  * time and reports whether the layer shows. The probe keeps that result and appends its name to a
  * shared log, which lets the tests check values, visibility and draw order.
@@ -44,6 +46,10 @@
     // Result of the last ApplyKeyFrames call: false before the first key and at zero opacity.
     bool drawn = false;
 
+    // Stored keys hold X without this shift (and Y without half of it); showing a key adds it
+    // back. At 0 the keys are plain copies of the live record.
+    double keyShift = 0;
+
     void Draw(TFastBMP&, bool, int64_t time) override {
         // ApplyKeyFrames both writes the fields for `time` and decides visibility; only a shown
         // layer is logged, which is what the draw-order test reads.
@@ -61,16 +67,23 @@
         Opacity = opacity;
         Rotation = rotation;
         Turn = turn;
-        // Snapshots the live record as a stored key.
+        // Snapshots the live record as a stored key, passed through KeyFrameCopy.
         AddKeyFrame();
     }
 
 protected:
+    // Takes the shift out of the copy only; the live record keeps its values.
+    TProbeRecord KeyFrameCopy() const override {
+        TProbeRecord key = State();
+        key.X -= keyShift;
+        key.Y -= keyShift / 2;
+        return key;
+    }
     // Copies only the animated fields, so Style keeps the value set on the layer after the keys,
     // as the 5 s case checks.
     void CopyFromLastKey(const TProbeRecord& last) override {
-        X = last.X;
-        Y = last.Y;
+        X = last.X + keyShift;
+        Y = last.Y + keyShift / 2;
         Opacity = last.Opacity;
         Rotation = last.Rotation;
         Turn = last.Turn;
@@ -78,8 +91,8 @@
     // `at` is the position between keys a and b; each field uses the interpolation kind it stands
     // for.
     void InterpolateKeys(const TProbeRecord& a, const TProbeRecord& b, const TKeyFramePosition& at) override {
-        X = InterpolateDouble(a.X, b.X, at);
-        Y = InterpolateDouble(a.Y, b.Y, at);
+        X = InterpolateDouble(a.X, b.X, at) + keyShift;
+        Y = InterpolateDouble(a.Y, b.Y, at) + keyShift / 2;
         Opacity = InterpolateByteOpacity(a.Opacity, b.Opacity, at);
         Rotation = InterpolateWholeRounded(a.Rotation, b.Rotation, at);
         Turn = InterpolateDeltaRounded(a.Turn, b.Turn, at);
@@ -243,3 +256,87 @@
     EXPECT_EQ(layer->KeyFrames[0]->X, 10);
     EXPECT_EQ(layer->KeyFrames[0]->KeyTime, kSecond);
 }
+
+TEST(LayerModel, KeyFrameCopyTransformsTheStoredKeyOnly) {
+    TLayerList layers;
+    TProbeLayer* layer = AddProbe(layers);
+    layer->keyShift = 4;
+    layer->Key(kSecond, 10, 200, 30, 3);
+    ASSERT_EQ(layer->KeyFrames.size(), 1u);
+    EXPECT_EQ(layer->LastKeyFrame->X, 6);
+    EXPECT_EQ(layer->LastKeyFrame->Y, 3);
+    EXPECT_EQ(layer->LastKeyFrame->KeyTime, kSecond);
+    EXPECT_EQ(layer->LastKeyFrame->Opacity, 200);
+    EXPECT_EQ(layer->LastKeyFrame->Rotation, 30);
+    EXPECT_EQ(layer->LastKeyFrame->Turn, 3);
+    // The live record is not transformed.
+    EXPECT_EQ(layer->X, 10);
+    EXPECT_EQ(layer->Y, 5);
+}
+
+TEST(LayerModel, TransformedKeyFramesShowTheSameValuesAsPlainOnes) {
+    TLayerList layers;
+    TProbeLayer* plain = AddProbe(layers);
+    TProbeLayer* shifted = AddProbe(layers);
+    shifted->keyShift = 4;
+    for (TProbeLayer* layer : {plain, shifted}) {
+        layer->Key(2 * kSecond, 10, 255, 0);
+        layer->Key(4 * kSecond, 30, 255, 0);
+    }
+    TFastBMP frame(4, 4);
+
+    struct Case {
+        int64_t time;
+        bool drawn;
+        double x;
+    };
+    const Case cases[] = {
+        {2 * kSecond - 1, false, 30}, // not drawn: the fields keep what the last Key() set
+        {2 * kSecond, true, 10},
+        {3 * kSecond, true, 20},
+        {4 * kSecond, true, 30},
+        {5 * kSecond, true, 30},
+    };
+    for (const Case& c : cases) {
+        DrawLayers(layers, frame, true, c.time);
+        for (const TProbeLayer* layer : {plain, shifted}) {
+            EXPECT_EQ(layer->drawn, c.drawn) << c.time;
+            EXPECT_DOUBLE_EQ(layer->X, c.x) << c.time;
+            EXPECT_DOUBLE_EQ(layer->Y, c.x / 2) << c.time;
+        }
+    }
+}
+
+TEST(LayerModel, ChangedTransformAppliesToKeysAlreadyStored) {
+    TLayerList layers;
+    TProbeLayer* layer = AddProbe(layers);
+    layer->keyShift = 4;
+    layer->Key(2 * kSecond, 10, 255, 0); // stored as 6
+    layer->Key(4 * kSecond, 30, 255, 0); // stored as 26
+    layer->keyShift = 100;
+    TFastBMP frame(4, 4);
+    // Drawn twice: the shift must not add up in the live record.
+    for (int draw = 0; draw < 2; ++draw) {
+        DrawLayers(layers, frame, true, 3 * kSecond);
+        EXPECT_DOUBLE_EQ(layer->X, 116) << draw;
+    }
+    EXPECT_EQ(layer->KeyFrames[0]->X, 6);
+
+    layer->Key(6 * kSecond, 130, 255, 0);
+    EXPECT_EQ(layer->LastKeyFrame->X, 30);
+    DrawLayers(layers, frame, true, 5 * kSecond);
+    EXPECT_DOUBLE_EQ(layer->X, 128); // halfway from 26 to 30, plus 100
+}
+
+TEST(LayerModel, TransformLeavesALayerWithoutKeysAlone) {
+    TLayerList layers;
+    TProbeLayer* layer = AddProbe(layers);
+    layer->keyShift = 4;
+    layer->X = 12.5;
+    TFastBMP frame(4, 4);
+    for (int64_t time : {int64_t{0}, kSecond}) {
+        DrawLayers(layers, frame, true, time);
+        EXPECT_TRUE(layer->drawn) << time;
+        EXPECT_EQ(layer->X, 12.5) << time;
+    }
+}
